word_index counts words but never says where they are. Each record remembers its line, yet the output has only counts, so a reader who wants to find a word in the text needs another tool.

Please add a -l option that puts the line numbers under each word in the listing and in the prefix answers. They should be in ascending order, with repeats on one line marked and long lists wrapped. Also add -w WORD, which may be repeated, to show the count and lines of one word, or a count of 0 if it does not occur. Output without these options must stay as it is.

The gap is in `print_run`. It steps over a run of equal words, counts them in `n`, and prints the count and the text. Nothing it prints says where the occurrences were. The information is already there, because each record carries a `line`, and `read_words` keeps a line counter that starts at 1. The program pays for one record per occurrence and then reports only what a plain counter could have reported.

A small text shows it. For two lines, "the cat" and then "the dog the", the listing today gives `     1  cat`, `     1  dog` and `     3  the`, followed by `5 words, 3 distinct`. The three records for "the" hold lines 1, 2 and 2, and that is lost. With `-l`, the entry for "the" is followed by a second line, `        1 2(x2)`, which says one occurrence on line 1 and two on line 2.

The order of the run decides how the lines are read. Equal words stand newest first, so following `kovra_redblack_find_next` through the run of "the" meets 2, 2 and then 1. People expect ascending line numbers. I could collect the numbers in an array and reverse it, but that needs memory that grows with the run and a new failure path. The tree can step the other way with `kovra_redblack_find_prev`, so starting at the last node of the run gives the order for free.

`print_run` already passes that last node while it counts. I keep it in `last`, print the count as before, and call `print_lines` with it when `with_lines` is set. The run is then walked twice, once forwards and once backwards. That is acceptable because stepping is cheap and the second walk happens only when lines are wanted. The return value is still the node after the run, so the loops that depend on it keep working.

Repeats on one line need a decision. Printing "2 2" is noisy, and dropping the second 2 makes the list disagree with the count above it. I group them as `2(x2)`, so the multiplicities add up to the count. The inner loop must compare the text as well as the line. In the example, the node before the two occurrences of "the" on line 2 is "dog", which is also on line 2. A test on the line alone would count "dog" as a third "the".

A common word in a long text can have hundreds of lines, so the list wraps. Each number is formatted into `item` first, so its length is known before it is printed. A new line starts when `column + len` would exceed `LIST_WIDTH`, which is 72. The indent is 7 and each item begins with its own space, so the numbers start in the same column as the word above them. `item` has 64 bytes, and the longest item with 64-bit values takes 44 characters, so it always fits. An item also always fits on a fresh line, so no empty line can appear.

For a single word, `-p` is the wrong tool. Asking for "the" with `-p the` also brings "then" and "there". The bounds family defined by `KOVRA_REDBLACK_BOUNDS` already supplies `words_first_equal`, which gives the start of one word's run, or NULL if there is none. That start is exactly what `print_run` expects. `kovra_redblack_get` would not do, because among equal keys it may return any node of the run, and the count would come out short.

I let `-w` always show its lines, whether or not `-l` is given. Someone who asks for one word wants to know where it is, and the answer is short enough that a second option would only be a nuisance. When the word is missing, the answer is a count of 0 in the same format as a found word. For the example text, `-w bird` prints `word "bird":` and then `     0  bird`. A heading with nothing under it would leave the reader guessing.

The sought word has to go through the same treatment as the stored ones. It is folded to lower case, so `-w The` finds "the". Length matters too: `read_words` keeps 63 letters of a word because `buf` has 64 bytes. A 70-letter word passed to `-w` would never match its own shortened record. `fold_word` therefore cuts the sought word at the same place, and both places now use `MAX_WORD`, so the two lengths cannot drift apart. A sought word that contains something other than letters in its first 63 characters simply gets a count of 0, since such words are not stored.

On the command line, `-w` takes a value just as `-p` does, and the first loop skips that value. `-l` is a plain flag, recorded in `with_lines`. Because all arguments are parsed before anything is printed, `-l` applies to the whole output even if it comes after a `-p`. A value that looks like an option, as in `-p -l`, is still taken as the prefix, because both loops step over it. A trailing `-p` or `-w` without a value still falls through to the usage message, which now names the new options.

The query loop in `main` would become crowded with both answers written out in place, so I move each answer into a function of its own, `print_prefix` and `print_word`. `print_prefix` prints the same heading and walks the same range as the present loop body. Queries are answered in the order in which they are given, so `-w the -p c` gives the word first and the prefixes second. Splitting them into two passes would be no simpler and would separate answers that the user placed together.

What a caller notices is small. Without `-l` or `-w`, `with_lines` is 0 and every existing format string is the same, so the listing, the summary and the prefix answers do not change. Two argument forms that end in the usage message today, `-l` and `-w` with a value, are now accepted, and the usage text itself is longer. The opening comment has to describe the new options, and its remark about stepping now covers both directions.

Tests should pin down the plain output first, so that the default stays fixed. After that, the example text with `-l` should give `        1 2(x2)` under "the" and `        2` under "dog", which covers the order, the grouping and the boundary between neighbouring words. `-w` needs a found word, a missing one, one in capitals and one longer than 63 letters. Running `-w` against empty input should give a count of 0.

Wrapping deserves a test with exact numbers. Take one word that stands once on each of lines 1 to 40. The nine one-digit items bring `column` from 7 to 25, and fifteen two-digit items bring it to 70. The next item would reach 73, so the first line of the list ends with 24 and the second runs from 25 to 40. That test would catch a limit set one column too high as well as a starting column of 0.

@@ -1,18 +1,23 @@
 /* SPDX-License-Identifier: MIT */
 /* word_index.c - an index of the words of a text.
  *
- *     word_index [-p PREFIX]... [FILE]
+ *     word_index [-l] [-p PREFIX]... [-w WORD]... [FILE]
  *
  * Reads FILE (standard input without one), keeps one record per word
  * occurrence in a tree that allows equal keys, prints every distinct word
- * with its count in alphabetical order, then, for each -p PREFIX, the words
- * that begin with it.  Words are runs of letters; words and prefixes are
- * folded to lower case.
+ * with its count in alphabetical order, then answers the queries in the
+ * order they were given: for each -p PREFIX the words that begin with it,
+ * for each -w WORD that word alone, with the lines it stands on (a count of
+ * 0 when it does not occur).  With -l the listing and the prefix answers
+ * name the lines too: ascending, "7(x2)" for two occurrences on line 7.
+ * Words are runs of letters; words, prefixes and sought words are folded to
+ * lower case.
  *
  * What it shows: a key held behind a pointer (key_is_ptr), so that the
  * comparator receives the word's characters directly and can be strcmp;
  * duplicates; a range query from a lower bound over equal keys
- * (kovra_redblack_util.h) and stepping; and the bulk release freeing every
+ * (kovra_redblack_util.h); stepping forwards to count a run of equal keys
+ * and backwards to read it oldest first; and the bulk release freeing every
  * record, followed by the root's re-initialisation. */
 #include <kovra_redblack.h>
 #include <kovra_redblack_util.h>
@@ -21,6 +26,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Longer words are cut at this many letters, read or sought alike. */
+#define MAX_WORD 63
+
+/* A list of line numbers: the indent of its lines (each number brings one
+ * more space of its own) and the column no line passes. */
+#define LIST_INDENT 7
+#define LIST_WIDTH 72
 
 /* One occurrence.  Right after the header sits a pointer to the text: the
  * tree is built with key_is_ptr = 1, key_offset = 0, so a node's key
@@ -44,7 +57,8 @@
 
 /* words_lower_bound(tree, text) and kin: the first word at or above a
  * prefix, which is where the words that begin with the prefix start, even
- * when the prefix itself is a word that occurs many times. */
+ * when the prefix itself is a word that occurs many times; and
+ * words_first_equal, the start of one word's run. */
 KOVRA_REDBLACK_BOUNDS(words, by_text);
 
 static int starts_with(const char *text, const char *prefix)
@@ -59,6 +73,15 @@
     for (c = text; *c != '\0'; c++)
         *c = (char)tolower((unsigned char)*c);
     return text;
+}
+
+/* A sought word is cut where read_words cuts the words it stores, so that
+ * a longer one still finds its records. */
+static const char *fold_word(char *text)
+{
+    if (strlen(text) > MAX_WORD)
+        text[MAX_WORD] = '\0';
+    return fold(text);
 }
 
 static void release_word(kovra_redblack_node_t *node)
@@ -84,7 +107,7 @@
  * memory ran out. */
 static long read_words(kovra_redblack_root_t *tree, FILE *in)
 {
-    char buf[64]; /* longer words are cut at 63 letters */
+    char buf[MAX_WORD + 1]; /* longer words are cut */
     size_t len = 0;
     unsigned long line = 1;
     long count = 0;
@@ -109,20 +132,84 @@
     return count;
 }
 
-/* Prints the run of equal words that starts at node with its count and
- * returns the node after the run.  Equal words stand next to each other,
- * newest (here: last in the text) first. */
+/* Prints the lines of the run of equal words that ends at node.  The end of
+ * a run is its oldest word, so stepping backwards gives the lines in
+ * ascending order.  Several occurrences on one line are printed once, with
+ * their number. */
+static void print_lines(kovra_redblack_root_t *tree,
+                        kovra_redblack_node_t *node)
+{
+    const char *text = word_of(node)->text;
+    int column = LIST_INDENT;
+
+    printf("%*s", LIST_INDENT, "");
+    while (node != NULL && strcmp(word_of(node)->text, text) == 0) {
+        unsigned long line = word_of(node)->line;
+        unsigned long times = 0;
+        char item[64]; /* room for two numbers of 20 digits */
+        int len;
+
+        /* The word before the run may stand on the same line: compare both. */
+        do {
+            times++;
+            node = kovra_redblack_find_prev(tree, node);
+        } while (node != NULL && word_of(node)->line == line &&
+                 strcmp(word_of(node)->text, text) == 0);
+
+        if (times > 1)
+            len = snprintf(item, sizeof item, " %lu(x%lu)", line, times);
+        else
+            len = snprintf(item, sizeof item, " %lu", line);
+        if (column + len > LIST_WIDTH) {
+            printf("\n%*s", LIST_INDENT, "");
+            column = LIST_INDENT;
+        }
+        fputs(item, stdout);
+        column += len;
+    }
+    putchar('\n');
+}
+
+/* Prints the run of equal words that starts at node with its count, and
+ * with_lines its lines, and returns the node after the run.  Equal words
+ * stand next to each other, newest (here: last in the text) first. */
 static kovra_redblack_node_t *print_run(kovra_redblack_root_t *tree,
-                                        kovra_redblack_node_t *node)
+                                        kovra_redblack_node_t *node,
+                                        int with_lines)
 {
     const char *text = word_of(node)->text;
+    kovra_redblack_node_t *last = node;
     unsigned long n = 0;
     while (node != NULL && strcmp(word_of(node)->text, text) == 0) {
         n++;
+        last = node;
         node = kovra_redblack_find_next(tree, node);
     }
     printf("%6lu  %s\n", n, text);
+    if (with_lines)
+        print_lines(tree, last);
     return node;
+}
+
+/* Answers -p: every word that begins with prefix. */
+static void print_prefix(kovra_redblack_root_t *tree, const char *prefix,
+                         int with_lines)
+{
+    kovra_redblack_node_t *node = words_lower_bound(tree, prefix);
+    printf("prefix \"%s\":\n", prefix);
+    while (node != NULL && starts_with(word_of(node)->text, prefix))
+        node = print_run(tree, node, with_lines);
+}
+
+/* Answers -w: one word, always with its lines. */
+static void print_word(kovra_redblack_root_t *tree, const char *word)
+{
+    kovra_redblack_node_t *node = words_first_equal(tree, word);
+    printf("word \"%s\":\n", word);
+    if (node != NULL)
+        print_run(tree, node, 1);
+    else
+        printf("%6d  %s\n", 0, word);
 }
 
 int main(int argc, char **argv)
@@ -132,15 +219,19 @@
     const char *file = NULL;
     FILE *in = stdin;
     long words;
-    int i, distinct = 0;
+    int i, distinct = 0, with_lines = 0;
 
     for (i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "-p") == 0 && i + 1 < argc)
-            i++; /* prefixes are answered after reading */
+        if ((strcmp(argv[i], "-p") == 0 || strcmp(argv[i], "-w") == 0) &&
+            i + 1 < argc)
+            i++; /* queries are answered after reading */
+        else if (strcmp(argv[i], "-l") == 0)
+            with_lines = 1;
         else if (argv[i][0] != '-' && file == NULL)
             file = argv[i];
         else {
-            fprintf(stderr, "usage: word_index [-p PREFIX]... [FILE]\n");
+            fprintf(stderr, "usage: word_index [-l] [-p PREFIX]... "
+                            "[-w WORD]... [FILE]\n");
             return 2;
         }
     }
@@ -161,18 +252,14 @@
     }
 
     for (node = kovra_redblack_first(tree); node != NULL; distinct++)
-        node = print_run(tree, node);
+        node = print_run(tree, node, with_lines);
     printf("%ld words, %d distinct\n", words, distinct);
 
     for (i = 1; i + 1 < argc; i++) {
-        const char *prefix;
-        if (strcmp(argv[i], "-p") != 0)
-            continue;
-        prefix = fold(argv[++i]);
-        printf("prefix \"%s\":\n", prefix);
-        node = words_lower_bound(tree, prefix);
-        while (node != NULL && starts_with(word_of(node)->text, prefix))
-            node = print_run(tree, node);
+        if (strcmp(argv[i], "-p") == 0)
+            print_prefix(tree, fold(argv[++i]), with_lines);
+        else if (strcmp(argv[i], "-w") == 0)
+            print_word(tree, fold_word(argv[++i]));
     }
 
     /* Every record goes back to malloc's heap; the root still names its
